The benchmark repeats itself where it should not. The RegexMatcher and searchUnits columns each carry their own copy of the read-out loop and its sanity check. The std::regex runs repeat the clock handling used for the other columns. Match counts travel through pointers to variables in main, separately from the times, which are picked out by bare index when the table is printed. Comparing columns fairly depends on these copies staying in step. Please remove the duplication and keep each job's time and count together, with the table, its notes and the measured work unchanged.

This program compares several ways of running the same patterns, so its value depends on the columns doing comparable work. Today that equality is kept by hand. matcherJob and unitsJob differ only in how the search starts, yet each contains the full loop over matches and groups, the sink that adds up the group sizes, and the abort when matches exist but no text came out. If someone changes the read-out in one of them, the two columns quietly stop measuring the same thing.

The clock handling has the same problem on a smaller scale. timeTogether reads cpuSeconds, runs a job and subtracts, and runStdRegex does the same around its std::sregex_iterator loop. Both must read the clock at the right moments, and nothing ties the two together.

The third awkwardness is how results come back. timeTogether returns only a vector of medians, so the match counts leave by another route: matcherJob and unitsJob take an int pointer, and the raw PCRE2 lambda assigns to a captured variable. As a result, main declares three counters before anything runs and later combines them with seconds[0] to seconds[3]. A reader of the printf call has to go back to the order of the job list to learn that seconds[2] is the decode time.

I want a job to return its match count, so its type becomes std::function<int()>. A small Timing structure then holds the seconds and the count, a helper times one run and returns a Timing, and timeTogether returns one Timing per job. This makes the pointer parameters and the counters in main unnecessary, and it lets the child process use the same single-run helper as the table.

For the read-out, one function takes the matcher by const reference together with the number of groups. It walks the matches, keeps the abort check and returns the count. Both matchCount and groupText are const members of RegexMatcher, so a const reference is enough. The two jobs then consist of creating the matcher, calling search or searchUnits, and returning the result of the read-out.

I considered merging matcherJob and unitsJob into one function that takes the search step as a callable. That would hide the one line in which they differ and put another indirect call inside the timed region. Two short functions that share the read-out are easier to read, and their names still match the table's columns.

I also considered leaving the pointers alone and only naming the indices. That would fix the printf call, but each job would still report its time one way and its count another. Returning the count costs nothing extra, because raw.run() already returns an int and its lambda merely has to pass that on.

The decode job does not fit perfectly, since it converts the page and finds no matches. I let it return 0 with a comment saying so, and main never reads that count. Its abort on an empty conversion stays. Giving this one job a different type would split the list that timeTogether interleaves, and the interleaving matters more than a slightly artificial zero.

The timed work has to stay the same. The helper receives its job as an already constructed std::function, so converting the std::regex lambda happens before the first clock reading. The iterator is created and destroyed inside that lambda, hence between the two readings, as it is today. The count is stored before the second reading, and times.push_back stays outside the interval. What is added is one indirect call per std::regex run, which is negligible next to a pass over a whole page.

The failure paths need some care, because they differ. In the shared read-out, an empty sink with a positive count aborts, as in both jobs now. In runStdRegex the same condition makes the function return 1, and I keep that rather than unify it, because an exit code and an abort signal probably look different to the parent process. For that reason the sink stays declared in the run loop, where the lambda adds to it and the check after the timing can still read it.

A worked example for the read-out: suppose search finds 3 matches and pattern.groups is 2. Today matcherJob stores 3 through count, calls groupText six times, for matches 1 to 3 and groups 1 to 2, and aborts only if all six texts are empty. With the shared function the same six calls happen in the same order, the same condition aborts, and 3 is returned. With no matches, both forms skip the loop, leave the sink at 0, do not abort and report 0.

A worked example for the table: suppose the medians are 0.002, 0.001, 0.0005 and 0.0015 seconds. Today the row prints 2000, 1000, 500 and 1500 microseconds, and the last ratio is seconds[3] / seconds[1], which is 1.50. With named results the same four numbers come from matcherRun, pcre2Run, decodeRun and unitsRun, and the ratio is unitsRun.seconds / pcre2Run.seconds, again 1.50. If the matcher counts 300 and raw PCRE2 counts 299, both forms append the note that the pcre2 or units count differs.

The sampling rule in timeTogether also stays: at least 41 rounds, then more until 1.5 seconds in total or 2000 rounds. The warm-up still runs each job once, and its returned count is ignored. The reported count is that of the last timed run, which is also what the pointers hold today, since every run overwrites them. The comment above the function has to change, because the result is no longer only a list of medians.

The main thing to check is that the printed table keeps its layout and that the match counts are equal before and after, for the page with lines and for the page on one line. The times vary between runs, so a check should not compare them exactly. It is also worth confirming that the order in which main names the four results matches the order of the job list, because that is now the only place where position carries meaning.

@@ -121,60 +121,73 @@
     return bytes / (1024.0 * 1024.0) / seconds;
 }
 
-// Median CPU seconds per run of each job; the jobs take turns, at least 41 runs each and
-// about 1.5 s in all.
-std::vector<double> timeTogether(const std::vector<std::function<void()>>& jobs)
+// What a job, which returns its match count, took and found.
+struct Timing {
+    double seconds = 0;
+    int count = 0;
+};
+
+// One run of the job, in CPU time.
+Timing timeOnce(const std::function<int()>& job)
+{
+    const double start = cpuSeconds();
+    const int count = job();
+    return {cpuSeconds() - start, count};
+}
+
+// Median CPU seconds per run of each job, with the match count of its last run; the jobs
+// take turns, at least 41 runs each and about 1.5 s in all.
+std::vector<Timing> timeTogether(const std::vector<std::function<int()>>& jobs)
 {
     for (const auto& job : jobs)
         job();  // warm-up: tables, caches, compiled patterns
     std::vector<std::vector<double>> times(jobs.size());
+    std::vector<Timing> results(jobs.size());
     double total = 0;
     while (times[0].size() < 41 || (total < 1.5 && times[0].size() < 2000)) {
         for (size_t j = 0; j < jobs.size(); ++j) {
-            const double start = cpuSeconds();
-            jobs[j]();
-            const double seconds = cpuSeconds() - start;
-            times[j].push_back(seconds);
-            total += seconds;
+            const Timing run = timeOnce(jobs[j]);
+            times[j].push_back(run.seconds);
+            total += run.seconds;
+            results[j].count = run.count;
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times)
-        medians.push_back(median(t));
-    return medians;
-}
-
-// The matcher's search and read-out; the match count goes to `count`.
-std::function<void()> matcherJob(const Pattern& pattern, const std::string& page, int* count)
-{
-    return [&pattern, &page, count] {
+    for (size_t j = 0; j < jobs.size(); ++j)
+        results[j].seconds = median(times[j]);
+    return results;
+}
+
+// Reads groups 1 to `groups` of every match out of the matcher; returns the match count.
+int readOut(const rf::RegexMatcher& matcher, int groups)
+{
+    const int count = matcher.matchCount();
+    size_t sink = 0;
+    for (int i = 1; i <= count; ++i) {
+        for (int g = 1; g <= groups; ++g)
+            sink += matcher.groupText(i, g).size();
+    }
+    if (sink == 0 && count > 0)
+        std::abort();
+    return count;
+}
+
+// The matcher's search and read-out.
+std::function<int()> matcherJob(const Pattern& pattern, const std::string& page)
+{
+    return [&pattern, &page] {
         rf::RegexMatcher matcher;
         matcher.search(pattern.text, page);
-        *count = matcher.matchCount();
-        size_t sink = 0;
-        for (int i = 1; i <= *count; ++i) {
-            for (int g = 1; g <= pattern.groups; ++g)
-                sink += matcher.groupText(i, g).size();
-        }
-        if (sink == 0 && *count > 0)
-            std::abort();
+        return readOut(matcher, pattern.groups);
     };
 }
 
 // The same over the page's units, decoded beforehand.
-std::function<void()> unitsJob(const Pattern& pattern, const std::shared_ptr<const std::u16string>& units, int* count)
-{
-    return [&pattern, units, count] {
+std::function<int()> unitsJob(const Pattern& pattern, const std::shared_ptr<const std::u16string>& units)
+{
+    return [&pattern, units] {
         rf::RegexMatcher matcher;
         matcher.searchUnits(pattern.text, units);
-        *count = matcher.matchCount();
-        size_t sink = 0;
-        for (int i = 1; i <= *count; ++i) {
-            for (int g = 1; g <= pattern.groups; ++g)
-                sink += matcher.groupText(i, g).size();
-        }
-        if (sink == 0 && *count > 0)
-            std::abort();
+        return readOut(matcher, pattern.groups);
     };
 }
 
@@ -250,15 +263,18 @@
     int count = 0;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        count = 0;
-        const double start = cpuSeconds();
         size_t sink = 0;
-        for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
-            ++count;
-            for (int g = 1; g <= pattern.groups; ++g)
-                sink += (*it)[g].str().size();
-        }
-        times.push_back(cpuSeconds() - start);
+        const Timing timing = timeOnce([&] {
+            int matches = 0;
+            for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
+                ++matches;
+                for (int g = 1; g <= pattern.groups; ++g)
+                    sink += (*it)[g].str().size();
+            }
+            return matches;
+        });
+        times.push_back(timing.seconds);
+        count = timing.count;
         if (sink == 0 && count > 0)
             return 1;
     }
@@ -317,23 +333,25 @@
         const std::string page = generatePage(oneLine);
         for (int p = 0; p < 3; ++p) {
             const Pattern& pattern = kPatterns[p];
-            int matcherCount = 0;
-            int rawCount = 0;
-            int unitsCount = 0;
             const auto pageUnits = std::make_shared<const std::u16string>(rf::ansiToUnits(page));
             RawPcre2 raw(pattern, page);
             std::unique_ptr<char16_t[]> units(new char16_t[page.size()]);
-            const std::vector<double> seconds = timeTogether({
-                matcherJob(pattern, page, &matcherCount),
-                [&] { rawCount = raw.run(); },
+            const std::vector<Timing> timings = timeTogether({
+                matcherJob(pattern, page),
+                [&] { return raw.run(); },
                 [&] {
                     if (rf::ansiToUnitsInto(page, units.get()) == 0)
                         std::abort();
+                    return 0;  // decodes only: no matches to count
                 },
-                unitsJob(pattern, pageUnits, &unitsCount),
+                unitsJob(pattern, pageUnits),
             });
-            const double matcher = megabytesPerSecond(page.size(), seconds[0]);
-            const double pcre2 = megabytesPerSecond(page.size(), seconds[1]);
+            const Timing& matcherRun = timings[0];
+            const Timing& pcre2Run = timings[1];
+            const Timing& decodeRun = timings[2];
+            const Timing& unitsRun = timings[3];
+            const double matcher = megabytesPerSecond(page.size(), matcherRun.seconds);
+            const double pcre2 = megabytesPerSecond(page.size(), pcre2Run.seconds);
             double standard = 0;
             int standardCount = 0;
             std::string failure;
@@ -349,11 +367,13 @@
             }
             std::printf(
                 "%-9s %-15s %7d | %6.0f us %6.0f us %6.0f us %6.0f us | %12.1f %12.1f %s | %s %7.2fx %7.2fx%s%s\n",
-                oneLine ? "one line" : "lines", pattern.name, matcherCount, seconds[0] * 1e6, seconds[1] * 1e6,
-                seconds[2] * 1e6, seconds[3] * 1e6, matcher, pcre2, standardCell, versusStd, pcre2 / matcher,
-                seconds[3] / seconds[1],
-                rawCount != matcherCount || unitsCount != matcherCount ? "  (pcre2 or units count differs)" : "",
-                standardOk ? (standardCount != matcherCount ? "  (std::regex count differs)" : "")
+                oneLine ? "one line" : "lines", pattern.name, matcherRun.count, matcherRun.seconds * 1e6,
+                pcre2Run.seconds * 1e6, decodeRun.seconds * 1e6, unitsRun.seconds * 1e6, matcher, pcre2, standardCell,
+                versusStd, pcre2 / matcher, unitsRun.seconds / pcre2Run.seconds,
+                pcre2Run.count != matcherRun.count || unitsRun.count != matcherRun.count
+                    ? "  (pcre2 or units count differs)"
+                    : "",
+                standardOk ? (standardCount != matcherRun.count ? "  (std::regex count differs)" : "")
                            : ("  std::regex " + failure).c_str());
         }
     }
